The pointer code in EventSystem is harder to read than it should be. Pointer records and events are declared blank and then filled in over several assignments, some of them chained. The flag that marks the start of a drag is set the same way. `Press` returns bare pairs such as `{false, "inactive"}`, so the reader has to remember what each position means. Please have these values stated in one go, with the struct members named where they are set. This is for readability only: press, drag and click behaviour, handler call order and the reason texts must stay exactly as they are.

Three kinds of value are assembled awkwardly here: the `Pointer` record in `PointerDown`, the `PointerEvent` in `MakeEvent`, and the `PressResult` that `Press` returns. The first two start as default objects and reach their real contents over several statements. The third is written by position, as `{false, "inactive"}` or `{true, ""}`. The local `begin` in `PointerMove` has the same flaw in miniature, because it starts as false and is changed two `if` levels further down.

`PointerDown` shows the cost best. `p.pressPosition = p.last = screen` sets two members in a chained assignment, then `overUi` is set between the hit test and the handler lookups, and the two handler references and `eligibleForClick` come after those. To learn what a fresh record holds, I have to gather the assignments from among unrelated lookups and remember that `dragging` is not mentioned at all because it keeps its default. A member forgotten there would look just like one left alone on purpose.

Designated initializers solve this directly. The headers this code includes already use `requires` expressions and concepts, so the project builds as C++20 and the syntax is available. `Pointer`, `PointerEvent` and `PressResult` are plain aggregates with default member initializers, which C++20 permits here. The language also requires designators to follow declaration order, so the initializer for `Pointer` has to run `pressPosition`, `last`, `press`, `drag`, `dragging`, `eligibleForClick`, `overUi`.

In `PointerDown` the hit test and the two handler lookups therefore come first, in their present order, and the record is built from their results. Building it has no side effects that matter to the lookups, so moving it below them changes nothing. The conversions are the same as well: `dynamic_cast<Component*>(press)` gives a pointer that the non-explicit `Ref` constructor accepts, including a null one when no handler is found. The record can then be `const`, since it is only copied into `pointers_` and passed to `MakeEvent`.

`MakeEvent` becomes a single braced return. The comment about `delta` has to stay beside that member, because the rule it states still binds callers: the event must be built before `last` is updated. I also name `hit` as null explicitly. `PointerDown` assigns `e.hit` after calling `MakeEvent`, and that assignment remains, because the signature of `MakeEvent` is declared in the header and takes no hit object. A short remark on the member tells the reader that the null is deliberate.

`PointerMove` needs more care than a change of spelling. At present `begin` becomes true only if there is a drag handler, the pointer is not already dragging, and either the handler does not use the threshold or `moved >= dragThreshold`. Those are exactly the conditions of the two nested `if` statements, with nothing between them but the distance calculation, so they join into one `const bool`. Short-circuit evaluation keeps the null check in front of `drag->UsesDragThreshold()` and still skips that call while a drag is in progress. The distance is now computed on each move of a held pointer, which is a subtraction and a square root with no side effects.

With `begin` defined that way, a true value implies that `drag` is not null, so the later `if (drag && begin)` can be plain `if (begin)`. The check on `drag && p.dragging` before `OnDrag` has to keep its null test, because a handler can be destroyed in the middle of a drag while `p.dragging` stays true. I also leave the sequence inside the block alone: `OnPointerUp` on the losing press handler still comes before `it->second = p`, and `OnBeginDrag` still comes before `OnDrag`.

As a worked case, take a press at (100, 100) with `dragThreshold` at 10 and a handler that uses the threshold, then moves to x = 104, 108 and 112. `moved` is 4, 8 and 12. Under the present lines `begin` stays false twice and is set to true on the third move, together with `p.dragging`. Under the new lines the expression gives false, false and true for the same moves. The event of the third move has `pressPosition` (100, 100) and `delta` (4, 0) either way, and a move of exactly 10 pixels starts the drag in both forms because the comparison is `>=`.

For `Press` I considered a small helper that takes a reason and returns a refusal, which would shorten the nine refusing returns. I prefer the named members at the return itself: they need no new name, and they use the same form as the other two structs. Writing only `.reason` would also compile, since `pressed` defaults to false, but then the refusal would be implied rather than stated. The cost is that two of the checks no longer fit comfortably on one line and wrap.

The results themselves do not move. If an element named Play lies under one named Shade that leads to a different handler, the present code returns `{false, "covered by Shade"}`, and the new code returns `pressed` false with `reason` "covered by Shade". A successful tap still gives `pressed` true with an empty `reason`. The order of the checks matters too, since an element can fail several of them and only the first reason is returned, so each check stays where it is.

Callers need no change. The app host forwards raw pointer events to `PointerDown`, `PointerMove` and `PointerUp`, and the game commands, the tour script and a benchmark take the result of `Press`. No signature or struct changes, so all of them compile as before and receive the same values.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. A drag should begin on the third of three 4-pixel steps and not on the second, and a handler that does not use the threshold should begin on its first move. `OnBeginDrag` should arrive once, ahead of the first `OnDrag`. For `Press`, comparing both `pressed` and the exact `reason` for each refusal would catch a text or a check that slipped during the rewrite.

@@ -60,27 +60,31 @@
 }
 
 PointerEvent EventSystem::MakeEvent(int id, const Pointer& p, Vec2 now) const {
-    PointerEvent e;
-    e.pointerId = id;
-    e.position = now;
-    e.pressPosition = p.pressPosition;
-    // Measured from the last recorded position, so a caller must build the event before it updates
-    // that position.
-    e.delta = now - p.last;
-    return e;
+    return {
+        .pointerId = id,
+        .position = now,
+        .pressPosition = p.pressPosition,
+        // Measured from the last recorded position, so a caller must build the event before it
+        // updates that position.
+        .delta = now - p.last,
+        .hit = nullptr,  // set by a caller that has done a hit test
+    };
 }
 
 void EventSystem::PointerDown(Vec2 screen, int pointerId) {
     if (pointers_.count(pointerId)) PointerUp(screen, pointerId);  // a lost up: end it first
-    Pointer p;
-    p.pressPosition = p.last = screen;
     GameObject* hit = HitTest(screen);
-    p.overUi = hit != nullptr;
     PressHandler* press = PressHandlerOf(hit);
     DragHandler* drag = DragHandlerOf(hit);
-    p.press = dynamic_cast<Component*>(press);
-    p.drag = dynamic_cast<Component*>(drag);
-    p.eligibleForClick = press != nullptr;
+    const Pointer p{
+        .pressPosition = screen,
+        .last = screen,
+        .press = dynamic_cast<Component*>(press),
+        .drag = dynamic_cast<Component*>(drag),
+        .dragging = false,
+        .eligibleForClick = press != nullptr,
+        .overUi = hit != nullptr,
+    };
     pointers_[pointerId] = p;
     PointerEvent e = MakeEvent(pointerId, p, screen);
     e.hit = hit;
@@ -94,23 +98,22 @@
     PointerEvent e = MakeEvent(pointerId, p, screen);
     p.last = screen;
     DragHandler* drag = DragOf(p.drag);
-    bool begin = false;
-    if (drag && !p.dragging) {
-        // The distance is taken from the press point, not the last move, so slow drags add up:
-        // with a threshold of 10, steps of 4 in one direction begin the drag on the third, at 12.
-        const float moved = (screen - p.pressPosition).Length();
-        if (!drag->UsesDragThreshold() || moved >= dragThreshold) {
-            p.dragging = begin = true;
-            // A drag taken by another handler (a scroll view around a button) cancels the click.
-            if (p.press.get() != p.drag.get()) {
-                if (PressHandler* press = PressOf(p.press)) press->OnPointerUp(e);
-                p.press.reset();
-                p.eligibleForClick = false;
-            }
+    // The distance is taken from the press point, not the last move, so slow drags add up:
+    // with a threshold of 10, steps of 4 in one direction begin the drag on the third, at 12.
+    const float moved = (screen - p.pressPosition).Length();
+    const bool begin =
+        drag && !p.dragging && (!drag->UsesDragThreshold() || moved >= dragThreshold);
+    if (begin) {
+        p.dragging = true;
+        // A drag taken by another handler (a scroll view around a button) cancels the click.
+        if (p.press.get() != p.drag.get()) {
+            if (PressHandler* press = PressOf(p.press)) press->OnPointerUp(e);
+            p.press.reset();
+            p.eligibleForClick = false;
         }
     }
     it->second = p;  // saved before the handlers run: they may press or release pointers
-    if (drag && begin) drag->OnBeginDrag(e);
+    if (begin) drag->OnBeginDrag(e);
     if (drag && p.dragging) drag->OnDrag(e);
 }
 
@@ -140,39 +143,41 @@
 }
 
 PressResult EventSystem::Press(GameObject& element) {
-    if (!element.activeInHierarchy() || element.IsDestroyed()) return {false, "inactive"};
+    if (!element.activeInHierarchy() || element.IsDestroyed())
+        return {.pressed = false, .reason = "inactive"};
     const RectTransform* rect = element.GetComponent<RectTransform>();
     const Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
-    if (!canvas) return {false, "not on a canvas"};
+    if (!canvas) return {.pressed = false, .reason = "not on a canvas"};
     // A disabled canvas on the element or an ancestor counts as inactive, even though the objects
     // themselves are active.
     for (const GameObject* o = &element; o; o = o->parent())
         if (const Canvas* c = o->GetComponent<Canvas>(); c && !c->enabled())
-            return {false, "inactive"};
+            return {.pressed = false, .reason = "inactive"};
 
     const Rect r = rect->ScreenRect();
     const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
     const Vec2 screen = canvas->screen().size;
     // The negated range check also rejects a NaN centre, for which each comparison is false.
     if (!(centre.x >= 0 && centre.x <= screen.x && centre.y >= 0 && centre.y <= screen.y))
-        return {false, "outside the screen"};
+        return {.pressed = false, .reason = "outside the screen"};
     for (const GameObject* o = element.parent(); o; o = o->parent())
         if (ClipsChildren(*o) && !o->GetComponent<RectTransform>()->ScreenRect().Contains(centre))
-            return {false, "clipped by " + o->name()};
+            return {.pressed = false, .reason = "clipped by " + o->name()};
 
     PressHandler* wanted = PressHandlerOf(&element);
     GameObject* hit = HitTest(centre);
-    if (!hit) return {false, "nothing to press"};
+    if (!hit) return {.pressed = false, .reason = "nothing to press"};
     // A child lying on top counts as the element itself. Below, a hit elsewhere is accepted too if
     // it leads to the same handler.
     const bool onElement = hit == &element || hit->IsChildOf(element);
-    if (!onElement && PressHandlerOf(hit) != wanted) return {false, "covered by " + hit->name()};
-    if (!wanted) return {false, "nothing to press"};
-    if (!wanted->IsInteractable()) return {false, "not interactable"};
+    if (!onElement && PressHandlerOf(hit) != wanted)
+        return {.pressed = false, .reason = "covered by " + hit->name()};
+    if (!wanted) return {.pressed = false, .reason = "nothing to press"};
+    if (!wanted->IsInteractable()) return {.pressed = false, .reason = "not interactable"};
 
     PointerDown(centre, kPressPointer);
     PointerUp(centre, kPressPointer);
-    return {true, ""};
+    return {.pressed = true, .reason = ""};
 }
 
 void EventSystem::CancelAll() {
